StopAria2list drops a node from the registry before its supervisor has ended, and NewAria2list does the same when the replacement's task cannot be spawned. Another start or stop of that node then doesn't wait for the old supervisor, so two can be live for one node. A node should count as supervised until its supervisor has ended, and later starts and stops should wait for it.

The registry is how NewAria2list finds the predecessor that its task must join, and how StopAria2list finds the supervisor it must wait for. That works only while a supervisor that hasn't ended can still be found there. StopAria2list breaks this by calling Registry().erase(it) under the lock and only then calling Stop and Join. During the join the supervisor may still be finishing a cycle, yet the map no longer knows about it.

Suppose node 1 is supervised by A, and one thread is inside StopAria2list(1), waiting in A's Join. If a second thread calls NewAria2list for node 1 at that moment, the slot is empty, `before` is null, and the new task goes straight to Run while A may still be live. If the second thread calls StopAria2list(1) instead, find fails and the call returns at once, although A hasn't ended. With the entry kept until after Join, the first case gets A as `before` and joins it inside the new task, and the second case finds A and waits for it. The aria2 API code calls both functions, probably from concurrent requests, so this overlap looks plausible.

NewAria2list loses a predecessor in another way. It puts `s` in the slot before calling Spawn, and when Spawn returns false it calls Done and Forget on `s`. The predecessor A was already replaced in the map, so it is stopped but unregistered while it winds down: Supervised(1) gives false, and StopAria2list(1) returns without waiting. Joining A in the failure branch would close that hole, but it would make the caller wait, and NewAria2list is meant to return at once. Putting A back afterwards is also fragile, because A's own Forget may already have run and found `s` in the slot, which would leave a dead entry behind.

I prefer to hold registry_mu across the whole replacement and store `s` only once its task has been spawned. On failure the map is simply left alone: A keeps its entry, and A's task removes it through Forget. A new task that ends very quickly can't call Forget too early either, since Forget needs the same mutex and therefore runs after the slot is set. As nobody can find `s` before its task exists, the extra Done call for a task that never ran is no longer needed, and the comment on Done has to change with it. Stop raises a flag and cancels the live stream without joining, so calling it under the registry lock should be cheap; Join must stay outside that lock, because it lasts until the supervisor has ended and would hold up starts and stops of other nodes meanwhile.

In StopAria2list, Forget(s) after Join guarantees that the entry of that supervisor is gone on return, even if its task hasn't reached its own Forget. Forget is called with the supervisor itself, so a successor registered meanwhile should stay in place. The visible difference is that Supervised stays true until the supervisor has ended. A test should hold a node's supervisor in its ending, call StopAria2list from one thread and NewAria2list from another, and check that the second stream opens only after the first has finished.

@@ -112,7 +112,7 @@
     if (live_) live_->ctx.TryCancel();
   }
 
-  // Marks a supervisor whose task never ran as ended.
+  // The last step of Run: marks the supervisor as ended and wakes everyone waiting in Join.
   void Done() {
     std::lock_guard<std::mutex> lk(done_mu_);
     done_ = true;
@@ -476,13 +476,11 @@
 
 void NewAria2list(const models::Aria2list& node) {
   auto s = std::make_shared<Supervisor>(node);
+  // Held to the end, so that nobody finds `s` before its task exists, and so that a task which ends
+  // at once waits in Forget until its entry has been made.
+  std::lock_guard<std::mutex> lk(registry_mu);
   std::shared_ptr<Supervisor> before;
-  {
-    std::lock_guard<std::mutex> lk(registry_mu);
-    auto& slot = Registry()[node.id];
-    before = slot;
-    slot = s;
-  }
+  if (auto it = Registry().find(node.id); it != Registry().end()) before = it->second;
   if (before) before->Stop();
   // The predecessor is joined inside the new task, so the caller does not wait. With A running, B
   // then C started in quick succession, C waits for B and B for A; B, stopped by then, ends
@@ -492,10 +490,11 @@
         s->Run(stop);
         Forget(s);
       })) {
-    // Without this, a Join on a supervisor whose task never started would wait forever.
-    s->Done();
-    Forget(s);
-  }
+    // The stopped predecessor keeps its entry until its own task forgets it, so a later start or
+    // stop of this node still waits for it.
+    return;
+  }
+  Registry()[node.id] = s;
 }
 
 void StopAria2list(int64_t id) {
@@ -505,12 +504,14 @@
     auto it = Registry().find(id);
     if (it == Registry().end()) return;
     s = it->second;
-    // Erased under the lock, but stopped and joined after it is released, so that other nodes can
-    // be started, stopped or forgotten meanwhile.
-    Registry().erase(it);
+    // Stopped and joined after the lock is released, so that other nodes can be started, stopped or
+    // forgotten meanwhile. The entry stays until the supervisor has ended: a start or another stop
+    // of this node in between finds it there and waits for it too.
   }
   s->Stop();
   s->Join();
+  // The supervisor's task forgets it as well, but perhaps only after Join has returned here.
+  Forget(s);
 }
 
 bool Supervised(int64_t id) {
